The pool's records are borrowed on one thread and given back on another, but the threaded test hardly checks that. A refused borrow is silently skipped, nothing shows whether a record reached two workers at once, growth under contention is not exercised, and every worker returns its own record. I want the threaded tests to fail on a refused borrow or on altered contents. They should also cover growth while several threads borrow, and blocks that one thread fills and another reads and returns. Otherwise a locking mistake in the pool could pass unnoticed.

The pool exists to move PCM blocks between the GUI thread and a pipeline thread, and its header promises that every member may be called from any thread. The only test that puts more than one thread on it is concurrentBorrowAndGiveBack. It starts three workers that each borrow, append "abc" and release 5000 times, and then it compares freeCount() with totalCount(). That final comparison is the test's single check.

The first weakness is the if (b) inside the worker. When acquire() returns null, the iteration does nothing and the loop goes on. The comment above the worker argues that at least 2 of 4 records are free before any borrow, so a null there would be a defect. The test states that expectation but does not enforce it.

A concrete case shows the effect. Suppose acquire() wrongly returned null on every call under contention. Under the present lines the three workers would skip all 15000 iterations, both counts would stay at 4, and the test would pass. With a counter for refused borrows, the same defect gives 15000 where 0 is expected, and the test fails.

The second weakness is exclusivity. If two workers received the same record, both would append to it, and nobody would look at the result. The counts might expose the double return, but only indirectly. I let each worker write its own index into frameIdx, append "abc", yield, and then check that both values are still what it wrote. The data starts empty because release() drops the storage, so a record used by one worker holds exactly "abc". Had a second worker appended to it in the meantime, the record would hold "abcabc" or the other worker's index.

That stamp check depends on timing, since a double lending is noticed only if the other worker writes during the yield. I accept this in the borrow-and-return loop because 15000 iterations give it many chances. The growth test can check the same property without any timing, because there nothing is returned until all the records have been compared.

The same comment also says that the growth rule is not reached, and this can be pinned directly. With 4 records, three workers and at most one record per worker, the other two workers hold at most 2, so 2 of 4 are free at worst. That is a share of 0.5 against a threshold of 0.2. I therefore expect totalCount() to be 4 at the end, alongside the existing comparison of the two counts.

Growth under contention needs its own test, because the loop above is designed to avoid it. I let four threads borrow 25 records each from a pool that starts with 4, and they keep everything they get. The first four borrowings are covered by the initial records. The fifth finds 0 of 4 free, so the pool has to grow by ceil(4 * 0.1) = 1, and growth goes on from there while the threads compete.

The final size could be written as a literal, but that would tie this test to the arithmetic that the growth rows already cover. What matters here is that threads make no difference. As long as nothing is returned, the size should depend only on how many borrowings have happened, because the mutex puts them in some order. So I make the same 100 borrowings from one thread on a second pool with the same settings, and I use its totalCount() as the expected value. A lost update to the total, or two growths where one is due, would show up as a difference.

Once the borrowing threads have ended, all 100 records are still lent. I put the pointers into a std::set, check that it holds no null, and check that its size is 100. Any record lent twice makes the set smaller, whatever the timing was. freeCount() must then equal the expected total minus 100. After that the four threads return their own records together, and both counts must equal the expected total.

The third gap is the hand-over itself. In the present test each worker returns the record it borrowed, whereas in the recorder the filling and the returning probably happen on different threads. I let the test's own thread borrow and fill 5000 blocks and pass them through a small std::deque guarded by a std::mutex. A second thread takes them in order, compares frameIdx and data with the expected number, and releases them. For block 7, for example, the reader must find frameIdx 7 and the data "7".

For that test I set the growth share to 0.0, so the pool stays at 4 records and each one has to travel many times. In this setting a null from acquire() is legitimate, since all four records may be waiting for the reader, so the filling thread yields and tries again. It appends to the data instead of assigning it, so bytes left over from an earlier trip would also spoil the comparison. If the pool ever lost all its records, the retry loop would not end by itself, and QtTest's own time limit would have to stop the test. I find that acceptable for a defect of that kind.

The QtTest macros need some care. QVERIFY and QCOMPARE return from the enclosing function on failure, and they are meant for the thread that runs the test. Inside a worker they would merely leave the lambda, and in the hand-over test an early return with a running std::thread would terminate the program. So the workers only count or collect what they find, and every check comes after the threads are joined. The counters shared by several workers are std::atomic<int>, while the hand-over test's counter is a plain int because only the reader writes it and it is read after the join.

Threads that are started one after another may finish before the next one exists, and then there is little contention. Both tests with equal workers therefore share a small helper that creates the threads, holds them at an atomic flag until all of them exist, and then joins them. The two-sided hand-over does not fit that shape, so it starts its single reader directly.

Around this, the class comment has to change, because it says that only the last test uses threads and names three of them. The summary at the top of the file should mention the threaded use as well, and the new standard headers are needed for the atomics, the queue, the mutex and the set. The expected values follow from the growth rule and from what the header says about acquire() and release(), so the pool itself should need no change.

@@ -1,16 +1,44 @@
-// Buffer pool: borrowing, growth by the threshold rule, give-back order.
+// Buffer pool: borrowing, growth by the threshold rule, give-back order, use from several threads.
 #include "recorder/capture/helpers/MCsPcmBufferPool.h"
 
 #include <QtTest>
 
+#include <atomic>
+#include <deque>
+#include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Runs work(index) on count threads and waits for them. No thread starts its work before all of
+// them exist, so that they compete for the pool.
+template <typename Work>
+void runTogether(int count, Work work)
+{
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&go, &work, i] {
+            while (!go.load())
+                std::this_thread::yield();
+            work(i);
+        });
+    }
+    go.store(true);
+    for (std::thread &t : threads)
+        t.join();
+}
+
+} // namespace
 
 // Checks how the buffer pool lends out records, grows and takes them back. Each test sets up its
 // own pool with init(), borrows through acquire(), which may return null, and returns through
 // release(). The pool counts free and total records, and growth depends on the free share found
-// when acquire() is called. Tests hand back what they borrowed, and the last one does so from
-// three threads at once.
+// when acquire() is called. Tests hand back what they borrowed. The last three use one pool from
+// several threads; QtTest's checks stay on the test's own thread, so the other threads only count
+// or collect what they find.
 class TestPcmBufferPool : public QObject
 {
     Q_OBJECT
@@ -23,6 +51,8 @@
     void releaseNullAndOrder();
     void releaseDropsDataStorage();
     void concurrentBorrowAndGiveBack();
+    void concurrentGrowth();
+    void handOverToAnotherThread();
 };
 
 void TestPcmBufferPool::newItemsAreEmpty()
@@ -162,24 +192,115 @@
 {
     MCsPcmBufferPool pool;
     pool.init(4, 32, 0.2, 0.1);
+    std::atomic<int> refused{0};
+    std::atomic<int> disturbed{0};
     // Each worker holds at most one buffer, so at least 2 of 4 are free before a borrow and the
     // growth rule is not reached.
-    auto worker = [&pool] {
+    runTogether(3, [&](int worker) {
         for (int i = 0; i < 5000; ++i) {
             MCsPcmBuffer *b = pool.acquire();
-            if (b) {
-                b->data.append("abc");
-                pool.release(b);
+            if (!b) {
+                ++refused;
+                continue;
             }
+            b->frameIdx = worker;
+            b->data.append("abc");
+            // If the record were lent twice, the other worker could write to it now.
+            std::this_thread::yield();
+            if (b->frameIdx != worker || b->data != "abc")
+                ++disturbed;
+            pool.release(b);
         }
-    };
-    std::thread t1(worker), t2(worker), t3(worker);
-    t1.join();
-    t2.join();
-    t3.join();
-    // Read after the joins, when nothing is lent out; a record lost or returned twice would make
-    // the counts differ.
+    });
+    QCOMPARE(refused.load(), 0);
+    QCOMPARE(disturbed.load(), 0);
+    QCOMPARE(pool.totalCount(), 4);
+    // Read after all workers have ended, when nothing is lent out; a record lost or returned twice
+    // would make the counts differ.
     QCOMPARE(pool.freeCount(), pool.totalCount());
+}
+
+void TestPcmBufferPool::concurrentGrowth()
+{
+    const int threads = 4;
+    const int each = 25;
+    // The same number of borrows from a single thread gives the size to expect.
+    MCsPcmBufferPool serial;
+    serial.init(4, 16, 0.2, 0.1);
+    std::vector<MCsPcmBuffer *> serialHeld;
+    for (int i = 0; i < threads * each; ++i)
+        serialHeld.push_back(serial.acquire());
+    const int expectedTotal = serial.totalCount();
+    for (MCsPcmBuffer *b : serialHeld)
+        serial.release(b);
+
+    MCsPcmBufferPool pool;
+    pool.init(4, 16, 0.2, 0.1);
+    std::vector<std::vector<MCsPcmBuffer *>> held(threads);
+    runTogether(threads, [&](int t) {
+        for (int i = 0; i < each; ++i)
+            held[t].push_back(pool.acquire());
+    });
+    // Nothing has been returned yet, so a record lent twice makes the set too small.
+    std::set<MCsPcmBuffer *> distinct;
+    for (const auto &own : held)
+        distinct.insert(own.begin(), own.end());
+    QVERIFY(distinct.count(nullptr) == 0);
+    QCOMPARE(int(distinct.size()), threads * each);
+    QCOMPARE(pool.totalCount(), expectedTotal);
+    QCOMPARE(pool.freeCount(), expectedTotal - threads * each);
+    runTogether(threads, [&](int t) {
+        for (MCsPcmBuffer *b : held[t])
+            pool.release(b);
+    });
+    QCOMPARE(pool.totalCount(), expectedTotal);
+    QCOMPARE(pool.freeCount(), expectedTotal);
+}
+
+void TestPcmBufferPool::handOverToAnotherThread()
+{
+    const int blocks = 5000;
+    MCsPcmBufferPool pool;
+    pool.init(4, 32, 0.2, 0.0); // growth share 0: the same four records go round
+    std::mutex queueMutex;
+    std::deque<MCsPcmBuffer *> queue;
+    int altered = 0;
+    std::thread reader([&] {
+        for (int i = 0; i < blocks;) {
+            MCsPcmBuffer *b = nullptr;
+            {
+                std::lock_guard<std::mutex> lock(queueMutex);
+                if (!queue.empty()) {
+                    b = queue.front();
+                    queue.pop_front();
+                }
+            }
+            if (!b) {
+                std::this_thread::yield();
+                continue;
+            }
+            if (b->frameIdx != i || b->data != QByteArray::number(i))
+                ++altered;
+            pool.release(b);
+            ++i;
+        }
+    });
+    for (int i = 0; i < blocks; ++i) {
+        MCsPcmBuffer *b = pool.acquire();
+        // Null only means that all four records are still on their way to the reader.
+        while (!b) {
+            std::this_thread::yield();
+            b = pool.acquire();
+        }
+        b->frameIdx = i;
+        b->data.append(QByteArray::number(i));
+        std::lock_guard<std::mutex> lock(queueMutex);
+        queue.push_back(b);
+    }
+    reader.join();
+    QCOMPARE(altered, 0);
+    QCOMPARE(pool.totalCount(), 4);
+    QCOMPARE(pool.freeCount(), 4);
 }
 
 QTEST_GUILESS_MAIN(TestPcmBufferPool)
